When the encoders deliver picture before the first sound arrives, the first `write_sound` call starts ffmpeg and then blocks until ffmpeg has read that whole backlog. The sound is queued only afterwards, so if ffmpeg wants sound first, both sides wait until the watch kills ffmpeg and the video is lost.

The first sound should reach ffmpeg without waiting for the backlog. A backlog that fails should surface through later frames or `finish`, even if ffmpeg exits with code 0. Also, once ffmpeg could not be started, later sound should be refused instead of being queued for nobody.

The .mp4 writer fills two pipes of one ffmpeg process: the H.264 stream goes to `Input::extra` and the card's raw sound to `Input::standard`. ffmpeg interleaves the two by time, so how far it reads one pipe depends on what has arrived on the other. The existing comment on `feed_sound` already says that the show must never wait on the sound pipe for this reason. The picture pipe has no such protection at the moment ffmpeg starts.

ffmpeg starts with the first sound, because only then is the card's format known. Until then `take_picture_stream` appends the encoders' output to `early_picture_`. `start_muxer` then launches the process, creates the watch and the sound thread, and calls `write_all` for the whole of `early_picture_`, still on the show's thread and still holding `picture_mutex_`. Only after it returns does `write_sound` put its bytes into `sound_queue_`.

That order is the problem. While `write_all` runs, the sound thread exists but its queue is empty, so ffmpeg gets no sound at all. If ffmpeg wants sound before it reads more picture, it waits for the show, and the show waits for ffmpeg. I have not checked in which order the mux arguments open the two inputs, but the writer should not depend on it.

Take a backlog of 300000 bytes, a pipe that buffers 65536 bytes and a first sound of 4096 bytes. Today `write_all` fills the pipe and then needs ffmpeg to read the other 234464 bytes, while the 4096 bytes of sound are still in the caller's span. If ffmpeg reads on, the call is merely slow. If it waits for sound, nothing moves until `watch_` fires after `kLongestFfmpegStall`, which is two minutes, and the kill ends the video.

With the new order, the same call starts both feeders, queues the 4096 bytes and returns. The picture feeder blocks on its own thread with the 300000 bytes, and the sound feeder writes its 4096 bytes at the same time. Whichever input ffmpeg asks for first, there is a thread delivering it.

The smallest repair would be to queue the first sound before writing the backlog. That removes the mutual wait for that one piece, but the show's thread would still sit in `write_all` for the rest of the backlog, and ffmpeg may need more sound than one call brings. The backlog has to leave the show's thread altogether, which means a second feeding thread. The existing sound thread already has the right shape, with a queue, a condition variable, a failure flag and a close at the end. I therefore turn it into a small class, `PipeFeeder`, and use one instance per pipe instead of writing a second copy of the loop.

A feeder accepts bytes before it has a child, so the early picture needs no buffer of its own: pieces pushed before `start` simply wait in `pieces_` and go out first. With that, `early_picture_`, `picture_mutex_` and the separate sound members have no purpose left. `muxer_` itself is then used directly only by the thread that owns the writer, while the feeders hold its address, so they are declared after it and are destroyed before it.

The two pipes still need different waiting rules. Sound must return at once, so `write_sound` only calls `push`. The encoders, however, are held back today by the blocking `write_all`, and without that the compressed stream could pile up in memory whenever ffmpeg is slow. So `take_picture_stream` calls `push` and then `wait_until_taken`, which returns when the queue is empty or the feeder has failed. Before `start` it does not wait at all, just as the early buffer does not now. The price is one copy of each piece and a thread switch, which is small beside the cost of encoding.

Keeping that wait also keeps the error reporting prompt. Once ffmpeg runs, an encoder whose piece cannot be written still gets false from that same call, not from a later one. The exception is the backlog, since its pieces were accepted before there was a pipe. Today a failed backlog write makes the first `write_sound` return false. In the new code that call returns true, and the failure reaches the encoders with their next piece.

If no further piece comes, nobody would ask again, so `end` returns whether everything was taken and `finish` keeps that result for both pipes. A failed picture feeder now gives "ffmpeg stopped taking the picture" just before `commit_output`. This matters when the encoder finishes cleanly and ffmpeg exits with 0 after it stopped reading: the present lines never look at `picture_failed_` at that point and would go on to commit. I check it after the sound, so a case that reports the sound today keeps its message.

A start that fails has a gap as well. `start_muxer` sets `picture_failed_` and the first `write_sound` returns false, but `muxer_started_` is already true. A second call with, say, 4096 bytes therefore skips the start, finds `sound_failed_` false, queues the bytes and returns true, although no thread will ever take them. With `refuse` called on both feeders, that second call returns false, which is what the interface promises once the sound encoder has stopped taking bytes.

Inside `feed`, the piece being written stays at the front of the deque until `write_all` returns, so that an empty queue really means that everything has been taken. The lock is released during the write, and a push may add to the back meanwhile. That is safe because inserting at the end of a `std::deque` does not invalidate references to its elements. On failure the queue is cleared and every waiter is woken, so an encoder in `wait_until_taken` cannot be left behind.

Shutdown keeps its order. The destructor kills an unfinished ffmpeg first, which breaks the pipes, so a feeder that is still writing fails, an idle one simply ends, and `end` can join them. `finish` lets the encoder hand over its last bytes, then ends the picture, then the sound, and each feeder closes its own pipe after its last piece. `end` may safely be called twice, which happens when the destructor runs after `finish`.

A test should use a stand-in for ffmpeg that reads some of standard input before it touches descriptor 3, with more early picture than a pipe holds. The first `write_sound` must return promptly and the stand-in must receive both streams whole and in order. A second test should give a program path that cannot be started and expect false from the first and the second `write_sound`. A third should have the stand-in drop descriptor 3 during the backlog, read the sound to its end and exit with 0, and expect `finish` to fail with the old output untouched.

@@ -21,6 +21,98 @@
 
 namespace {
 
+// Feeds one of ffmpeg's pipes, in order, from a thread of its own. ffmpeg reads each pipe
+// only as far as the other lets it interleave the two, so both must be fed at once. What
+// is pushed before ffmpeg runs waits here.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(ChildProcess::Input input) : input_(input) {}
+  ~PipeFeeder() { end(); }
+
+  // Feeds `child`, which must stay until end(): first what already waits.
+  void start(ChildProcess& child);
+  // There is no child to feed: takes nothing from now on.
+  void refuse();
+  // Queues the bytes without waiting for the pipe. False once it takes no more.
+  bool push(std::span<const std::uint8_t> bytes);
+  // Waits until the child has taken all that is queued (before start: not at all). False
+  // once it takes no more.
+  bool wait_until_taken();
+  // Lets the child take the rest and closes the pipe. False when it did not take it all.
+  bool end();
+
+ private:
+  void feed();
+
+  const ChildProcess::Input input_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ChildProcess* child_ = nullptr;
+  std::deque<std::vector<std::uint8_t>> pieces_;  // the first stays until it is taken
+  bool ended_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
+void PipeFeeder::start(ChildProcess& child) {
+  std::lock_guard lock(mutex_);
+  child_ = &child;
+  thread_ = std::thread([this] { feed(); });
+}
+
+void PipeFeeder::refuse() {
+  std::lock_guard lock(mutex_);
+  failed_ = true;
+  pieces_.clear();
+}
+
+bool PipeFeeder::push(std::span<const std::uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
+  if (failed_ || ended_) return false;
+  if (!bytes.empty()) pieces_.emplace_back(bytes.begin(), bytes.end());
+  changed_.notify_all();
+  return true;
+}
+
+bool PipeFeeder::wait_until_taken() {
+  std::unique_lock lock(mutex_);
+  if (child_) changed_.wait(lock, [&] { return pieces_.empty() || failed_; });
+  return !failed_;
+}
+
+bool PipeFeeder::end() {
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+  return !failed_;
+}
+
+void PipeFeeder::feed() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return !pieces_.empty() || ended_; });
+    if (pieces_.empty()) break;
+    // Pushes at the end of the deque leave its first piece where it is.
+    const std::vector<std::uint8_t>& next = pieces_.front();
+    lock.unlock();
+    const bool taken = child_->write_all(next.data(), next.size(), input_);
+    lock.lock();
+    if (!taken) {
+      failed_ = true;
+      pieces_.clear();
+      changed_.notify_all();
+      break;
+    }
+    pieces_.pop_front();
+    changed_.notify_all();
+  }
+  lock.unlock();
+  child_->close_input(input_);
+}
+
 class H264Mp4Writer final : public FfmpegVideoWriter {
  public:
   H264Mp4Writer(std::string ffmpeg_path, VideoWriterSettings settings)
@@ -37,13 +129,9 @@
 
  private:
   bool start_muxer(const CardOutput& card);
-  // The encoders' sink: one encoder thread at a time, in stream order.
+  // The encoders' sink: one encoder thread at a time, in stream order. Once ffmpeg runs it
+  // waits until the piece is taken, so that a slow ffmpeg holds the encoders back.
   bool take_picture_stream(std::span<const std::uint8_t> bytes);
-  // The sound thread: hands the queued sound to ffmpeg. ffmpeg reads it only as far as
-  // the picture lets it interleave the two, so the show must never wait on this pipe:
-  // the encoders, a few seconds behind the show, wait for the show's pictures.
-  void feed_sound();
-  void end_sound();
 
   const std::string ffmpeg_path_;
   bool finished_ = false;
@@ -51,21 +139,15 @@
   bool encoder_failed_ = false;
 
   // The muxer is started with the first sound, when the card's format is known; the
-  // picture stream that comes before (none, as the show runs) waits in `early_picture_`.
-  std::mutex picture_mutex_;
-  std::optional<ChildProcess> muxer_;  // set under `picture_mutex_`, once
-  std::vector<std::uint8_t> early_picture_;
-  bool picture_failed_ = false;
-  bool muxer_started_ = false;  // the show's own view of `muxer_`
+  // picture stream that comes before (none, as the show runs) waits in `picture_`.
+  std::optional<ChildProcess> muxer_;
+  bool muxer_started_ = false;  // or tried in vain
   // Ends a hung ffmpeg: from its start to the end of the finish.
   std::unique_ptr<ChildWatch> watch_;
 
-  std::mutex sound_mutex_;
-  std::condition_variable sound_changed_;
-  std::deque<std::vector<std::uint8_t>> sound_queue_;
-  bool sound_ended_ = false;
-  bool sound_failed_ = false;
-  std::thread sound_feeder_;
+  // Declared after `muxer_`, which they feed. The show never waits on either pipe itself.
+  PipeFeeder picture_{ChildProcess::Input::extra};
+  PipeFeeder sound_{ChildProcess::Input::standard};
 };
 
 H264Mp4Writer::~H264Mp4Writer() {
@@ -76,7 +158,8 @@
     muxer_->kill();
   }
   encoder_.reset();
-  end_sound();
+  picture_.end();
+  sound_.end();
   watch_.reset();
   if (muxer_) muxer_->finish();
 }
@@ -87,35 +170,24 @@
 }
 
 bool H264Mp4Writer::start_muxer(const CardOutput& card) {
-  std::lock_guard lock(picture_mutex_);
   muxer_started_ = true;
   muxer_ = ChildProcess::start(
       ffmpeg_path_, h264_mux_arguments(card, working_output(), settings_.frames_per_second),
       /*feed_stdin=*/true, /*feed_extra=*/true, ffmpeg_messages_fd());
   if (!muxer_) {
-    picture_failed_ = true;
+    picture_.refuse();
+    sound_.refuse();
     return false;
   }
   watch_ = std::make_unique<ChildWatch>(std::vector<ChildProcess*>{&*muxer_}, settings_.give_up,
                                         kLongestFfmpegStall);
-  sound_feeder_ = std::thread([this] { feed_sound(); });
-  if (!early_picture_.empty()) {
-    picture_failed_ = !muxer_->write_all(early_picture_.data(), early_picture_.size(),
-                                         ChildProcess::Input::extra);
-    early_picture_ = std::vector<std::uint8_t>();  // its memory back
-  }
-  return !picture_failed_;
+  picture_.start(*muxer_);
+  sound_.start(*muxer_);
+  return true;
 }
 
 bool H264Mp4Writer::take_picture_stream(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(picture_mutex_);
-  if (picture_failed_) return false;
-  if (!muxer_) {
-    early_picture_.insert(early_picture_.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-  picture_failed_ = !muxer_->write_all(bytes.data(), bytes.size(), ChildProcess::Input::extra);
-  return !picture_failed_;
+  return picture_.push(bytes) && picture_.wait_until_taken();
 }
 
 bool H264Mp4Writer::write_frame(const DisplayMemory& memory, const Palette& palette) {
@@ -138,41 +210,7 @@
 
 bool H264Mp4Writer::write_sound(const CardOutput& card, std::span<const std::uint8_t> bytes) {
   if (!muxer_started_ && !start_muxer(card)) return false;
-  std::lock_guard lock(sound_mutex_);
-  if (sound_failed_ || sound_ended_) return false;
-  if (!bytes.empty()) sound_queue_.emplace_back(bytes.begin(), bytes.end());
-  sound_changed_.notify_one();
-  return true;
-}
-
-void H264Mp4Writer::feed_sound() {
-  for (;;) {
-    std::vector<std::uint8_t> next;
-    {
-      std::unique_lock lock(sound_mutex_);
-      sound_changed_.wait(lock, [&] { return !sound_queue_.empty() || sound_ended_; });
-      if (sound_queue_.empty()) break;
-      next = std::move(sound_queue_.front());
-      sound_queue_.pop_front();
-    }
-    // Only this thread writes the sound's pipe; the picture's has a pipe of its own.
-    if (!muxer_->write_all(next.data(), next.size(), ChildProcess::Input::standard)) {
-      std::lock_guard lock(sound_mutex_);
-      sound_failed_ = true;
-      sound_queue_.clear();
-      break;
-    }
-  }
-  muxer_->close_input(ChildProcess::Input::standard);
-}
-
-void H264Mp4Writer::end_sound() {
-  {
-    std::lock_guard lock(sound_mutex_);
-    sound_ended_ = true;
-  }
-  sound_changed_.notify_all();
-  if (sound_feeder_.joinable()) sound_feeder_.join();
+  return sound_.push(bytes);
 }
 
 bool H264Mp4Writer::finish(std::string& error) {
@@ -196,11 +234,8 @@
   std::string picture_error;
   const bool encoded = encoder_->finish(picture_error);
   encoder_.reset();
-  {
-    std::lock_guard lock(picture_mutex_);
-    if (muxer_) muxer_->close_input(ChildProcess::Input::extra);
-  }
-  end_sound();
+  const bool picture_taken = picture_.end();
+  const bool sound_taken = sound_.end();
   int muxed = -1;
   bool hung = false;
   if (muxer_) {
@@ -223,8 +258,13 @@
                                 std::to_string(muxed) + ")");
     return false;
   }
-  if (sound_failed_) {
+  if (!sound_taken) {
     error = with_ffmpeg_message("ffmpeg stopped taking the sound");
+    return false;
+  }
+  if (!picture_taken) {
+    // Picture from before ffmpeg's start, which the encoder had long handed over.
+    error = with_ffmpeg_message("ffmpeg stopped taking the picture");
     return false;
   }
   return commit_output(error);
